When some of the progress view tests fail, their output does not show what went wrong. The check on the canceling bar prints two positions instead of the rendered line. The width check on the narrow bar prints only a count, and the time-left checks print a number without the progress that produced it. Make these failures show the rendered line, or the file counts, byte counts and elapsed time behind the number. Where the time left is not known, also check that it is displayed as "--:--". Keep the existing expectations as strict as they are.

The weakness here is in what the tests say when they fail, not in what they accept. The canceling check calls find on the rendered bar and compares the result with std::string::npos using EXPECT_NE. That macro prints its two operands, and when the phrase is missing both operands are npos. With a 64-bit size_t the output is 18446744073709551615 twice. The bar itself, which would show at once whether the phrase was misspelled, misplaced or absent, is lost.

The narrow bar is handled unevenly. The ends_with check already streams narrow into its message, but the check just above it, on columns(narrow), does not. If the bar came out at 91 columns, that check would report 91 against 90 and leave me guessing which part grew. Streaming the same string there is enough, and it follows what the neighbouring line already does.

The time-left test has a related problem. One ProgressState called s is changed step by step, and secondsLeft(s) is checked after each stage. The expression in every failure is therefore the same text, secondsLeft(s), and the values that matter have to be reconstructed by reading the assignments from the top down to the failing line. A short description of the state, with files done and total, bytes done and total, and elapsed seconds, removes that work. Those are the numeric fields of ProgressState, and the header says the pace is taken from bytes when any came and from files otherwise. I leave currentFile and canceling out of the description because that contract does not mention them.

For the known times I keep EXPECT_DOUBLE_EQ and EXPECT_EQ as they are and only stream the description after them. Wrapping them in a helper of my own would mean choosing a tolerance, and I could easily end up looser than the present comparison. The macros already print the expected and actual values well, so the state is the only thing missing.

The unknown times are different. There the check is EXPECT_LT(secondsLeft(s), 0), twice, and the header gives negative a meaning: the time is not known, and formatDuration turns it into "--:--". I want a helper returning ::testing::AssertionResult that requires the negative value and then requires that this same value is displayed as the dashes. This ties the two functions together on the value that secondsLeft really returns, whichever negative number that is. It stays within the declared contract, since the header promises the dashes for negative input without naming a particular number.

The order inside that helper matters. If secondsLeft wrongly returned infinity or NaN, passing it on to formatDuration could run into a conversion that is not defined for such a value, and the test might crash instead of reporting. So the helper tests for a negative value first and returns a failure straight away otherwise. Writing the condition as the negation of left < 0 also catches NaN, which a test for left >= 0 would let through.

Take the stage where no file and no byte is done, two seconds have passed, and 40 files and 12,000,000 bytes are expected. If secondsLeft returned 0 there, the present check would say only that 0 is not less than 0. The new one would say "time left is known: 0 s, for files 0/40, bytes 0/12000000, elapsed 2 s". That points directly at the case where nothing is done and no pace exists yet. With a correct negative result both forms pass, and the new one also confirms the dashes.

For the canceling bar I use a second small helper that looks for a piece of text and, when it is missing, reports both the piece and the whole line in quotes. The quotes are useful because the expected piece begins with two spaces, which are easy to overlook in plain output. Streaming the bar after the existing EXPECT_NE would be shorter, but it would need a named variable for the line and would still print the two npos values first. Comparing the entire canceling line would be stricter, but I would have to assume how that phrase combines with the time left, and the present check does not settle that.

The helpers belong in the anonymous namespace beside midway, since they serve only these tests. They need the standard string stream header, and I include the string headers directly because the code names those types itself. No rendering code has to change, and the expected numbers and phrases stay as they are. The one added requirement is the dashes for an unknown time.

@@ -1,6 +1,10 @@
 #include "ProgressView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace pellora::cli {
 namespace {
@@ -18,13 +22,43 @@
   return s;
 }
 
+// The numbers behind a time left, for the message of a check that fails on it.
+std::string describe(const ProgressState& s) {
+  std::ostringstream out;
+  out << "files " << s.filesDone << "/" << s.filesTotal << ", bytes " << s.bytesDone << "/" << s.bytesTotal
+      << ", elapsed " << s.elapsed.count() << " s";
+  return out.str();
+}
+
+// The time left is not known: negative, and shown as such.
+::testing::AssertionResult timeLeftUnknown(const ProgressState& s) {
+  const double left = secondsLeft(s);
+  // Checked first: only a negative time goes on to be formatted.
+  if (!(left < 0)) {
+    return ::testing::AssertionFailure() << "time left is known: " << left << " s, for " << describe(s);
+  }
+  const std::string shown = formatDuration(left);
+  if (shown != "--:--") {
+    return ::testing::AssertionFailure() << left << " s is shown as \"" << shown << "\", for " << describe(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with the whole line, where find() would leave only a position.
+::testing::AssertionResult containsText(const std::string& line, std::string_view part) {
+  if (line.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
+
 TEST(ProgressView, BarShowsFilesBytesRateTimeLeftAndTheCurrentFile) {
   EXPECT_EQ(renderBar(midway(), 200),
             "[#####---------------]  10/40 files  3.0 MB of 12.0 MB  1.5 MB/s  0:06 left  "
             "/share/projects/2024/report.pdf");
   // Narrower: the file's name keeps its end.
   const std::string narrow = renderBar(midway(), 90);
-  EXPECT_EQ(columns(narrow), 90u);
+  EXPECT_EQ(columns(narrow), 90u) << narrow;
   EXPECT_TRUE(narrow.ends_with("0:06 left  …4/report.pdf")) << narrow;
   // Narrower still: no file, and the line is cut at the width.
   EXPECT_EQ(renderBar(midway(), 30), "[#####---------------]  10/40 ");
@@ -37,24 +71,25 @@
 
   ProgressState canceling = midway();
   canceling.canceling = true;
-  EXPECT_NE(renderBar(canceling, 200).find("  canceling after this file  /share/"), std::string::npos);
+  EXPECT_TRUE(containsText(renderBar(canceling, 200), "  canceling after this file  /share/"));
 }
 
 TEST(ProgressView, TimeLeftByBytesThenByFiles) {
   ProgressState s = midway();
-  EXPECT_DOUBLE_EQ(secondsLeft(s), 6.0);
+  EXPECT_DOUBLE_EQ(secondsLeft(s), 6.0) << describe(s);
   // Nothing downloaded yet (online files only so far): by the files' pace.
   s.bytesDone = 0;
-  EXPECT_DOUBLE_EQ(secondsLeft(s), 6.0);
+  EXPECT_DOUBLE_EQ(secondsLeft(s), 6.0) << describe(s);
+  // Nothing done yet, then no time passed yet: no pace to go by.
   s.filesDone = 0;
-  EXPECT_LT(secondsLeft(s), 0);
+  EXPECT_TRUE(timeLeftUnknown(s));
   s.elapsed = 0s;
   s.filesDone = 3;
-  EXPECT_LT(secondsLeft(s), 0);
+  EXPECT_TRUE(timeLeftUnknown(s));
   // Every file done, a failed one's bytes never coming: nothing is left.
   s.filesDone = 40;
   s.bytesDone = 1;
-  EXPECT_EQ(secondsLeft(s), 0);
+  EXPECT_EQ(secondsLeft(s), 0) << describe(s);
   // Nothing to download at all: the bar shows files only.
   ProgressState online;
   online.filesDone = 1;
